The language table checks repeat themselves, so one mistake in a table can look like several. An id with three entries gives two identical "is there twice" messages, and a duplicate in the reference table is listed again when the reference is checked on its own. A "hail" that is empty, or has a space at its very start or end, is reported both as a padded value and as a bad exclamation. Please have each of these faults reported once, and let an id with more than two entries say how many there are. Other findings, and the wording for an id that is there twice, should stay as they are.

The purpose of these checks is that a broken table names all of its faults in one run. That only helps if the length of the list says something about the table. At present three places turn one mistake into several messages, and the cause is slightly different in each, so I treat them separately.

The first is `ById`. It calls `emplace` for every entry and reports every refusal. With "rank" present three times, the second and third entries are both refused, and the list holds `"rank" is there twice` two times. The text is also wrong for that table, because the id is there three times. I count the entries per id beforehand and report only the first refusal, using the full count. The same table then gives the single message `"rank" is there 3 times`, while an id with exactly two entries still gives `"rank" is there twice`.

A simpler way would be to keep the text "twice" and just suppress the later refusals. Somebody who then deletes one of three entries would meet the same message again on the next run, which works against naming the whole fault at once. Another way would be to walk the map of counts after the loop, but that would list duplicates in id order. Reporting at the first refusal keeps them in the file order they have now. The first value still wins, because `emplace` still refuses the later ones, and that matches the rule in `LanguageData` that the first of two equal ids counts.

The second place is `ReferenceProblems`. It passes its own `problems` list to `ById`, so duplicates in the reference land there. The function is also documented to include every problem of `TableProblems` for the reference against itself, and that check collects duplicates from its table too. A reference with "rank" twice therefore gets the message twice, and one with "rank" three times gets it four times. I give `ById` a throwaway list here, as `TableProblems` already does for its reference, and leave the reporting to `TableProblems`. The visible consequence is that a duplicate no longer comes ahead of the messages about required ids. I prefer that to filtering equal strings out of the finished list, which would hide the cause and could merge messages that are meant to be separate.

The third place is "hail" in `TableProblems`. The general rule reports a value that is empty or has a space at either end, and afterwards `CheckHail` runs on the same value whatever the general rule found. `CheckHail` applies the same test to each exclamation between commas, and the edges of the first and last exclamation are the edges of the whole value. For `" A!,B!,C!"` the present code gives the general padding message and then the one about the exclamation `" A!"`. I keep the second, since it quotes the faulty piece.

An empty "hail" needs the opposite choice. There is nothing to split, so complaints about an empty exclamation and about too few of them only restate that the value is empty. The new `splitAsHail` is true only for a "hail" with text in it. When it is true, the general edge test is skipped and `CheckHail` runs. When it is false, the general test applies and `CheckHail` does not run, so an empty "hail" gives just `"hail" is empty or padded with spaces`. The brace and placeholder comparisons sit between these two steps and still apply to every matched id, so a "hail" with a stray brace is still caught.

The signatures do not change, and a table without these faults still gives an empty list from these places, which is what the shipped tables are tested for. The table-driven cases in the tests expect exactly one message per faulty table, so the new behaviour suits them.

A test should pin down the exact list, not just that some message is present. Useful cases are an id with three entries, a reference with one duplicate passed to `ReferenceProblems`, a "hail" of `" A!,B!,C!"`, and an empty "hail". Each should give one message. An id with two entries should still say "twice".

@@ -24,15 +24,22 @@
   return text + "}";
 }
 
-/// First value of each id, and the ids seen twice.
+/// First value of each id. An id with several entries gives one problem, which tells how many.
 std::map<std::string, std::string> ById(const LanguageData& table, std::vector<std::string>& problems) {
-  // emplace keeps the first value and refuses later ones, so an id present three times gives two
-  // messages. The map also sorts the ids, which puts later messages in id order rather than file
-  // order.
+  std::map<std::string, int> counts;
+  for (const LocalizedStrings& entry : table.localizedStrings) ++counts[entry.ID];
+
+  // emplace keeps the first value and refuses later ones. Only the first refusal of an id is
+  // reported, with the full count, so an id present three times gives one message. The map also
+  // sorts the ids, which puts later messages in id order rather than file order.
   std::map<std::string, std::string> values;
-  for (const LocalizedStrings& entry : table.localizedStrings)
-    if (!values.emplace(entry.ID, entry.value).second)
-      problems.push_back(fmt::format("\"{}\" is there twice", entry.ID));
+  std::set<std::string> reported;
+  for (const LocalizedStrings& entry : table.localizedStrings) {
+    if (values.emplace(entry.ID, entry.value).second || !reported.insert(entry.ID).second) continue;
+    const int count = counts.at(entry.ID);
+    problems.push_back(fmt::format("\"{}\" is there {}", entry.ID,
+                                   count == 2 ? "twice" : fmt::format("{} times", count)));
+  }
   return values;
 }
 
@@ -78,7 +85,10 @@
 
 std::vector<std::string> ReferenceProblems(const LanguageData& reference, const RequiredIds& required) {
   std::vector<std::string> problems;
-  const auto values = ById(reference, problems);
+  // TableProblems below reports the duplicates of the reference, so their messages are dropped
+  // here.
+  std::vector<std::string> ignored;
+  const auto values = ById(reference, ignored);
   for (const auto& [id, placeholders] : required) {
     const auto found = values.find(id);
     if (found == values.end()) {
@@ -112,7 +122,11 @@
       problems.push_back(fmt::format("\"{}\" is not in the reference table", id));
       continue;
     }
-    if (value.empty() || IsSpace(value.front()) || IsSpace(value.back()))
+    // CheckHail judges the first and the last exclamation too, and with them the edges of the whole
+    // value, so a hail with text is left to it. An empty hail has nothing to split and is reported
+    // here alone.
+    const bool splitAsHail = id == "hail" && !value.empty();
+    if (!splitAsHail && (value.empty() || IsSpace(value.front()) || IsSpace(value.back())))
       problems.push_back(fmt::format("\"{}\" is empty or padded with spaces", id));
     const auto own = Placeholders(value);
     // Empty when the reference value itself has a stray brace. There is then nothing to compare
@@ -123,7 +137,7 @@
     else if (wanted && *own != *wanted)
       problems.push_back(fmt::format("\"{}\" has the placeholders {} where the reference has {}", id,
                                      Listed(*own), Listed(*wanted)));
-    if (id == "hail") CheckHail(value, problems);
+    if (splitAsHail) CheckHail(value, problems);
   }
   return problems;
 }
